The model conversion tests use one shape, a cube already cut into twelve triangles. A converter that drops a second object, mishandles four-cornered faces or always yields twelve faces would pass. Cover OBJ models with other face counts, with quads and with two objects, and take the drawing made from each tested model back to STL. Unreadable PLY, 3DS, FBX and STL input should be shown to fail cleanly, with failed conversions leaving the source untouched. STL to DXF should be shown to work when ADMesh is present, so that its failure without ADMesh means something.

The success test loops over cube.obj, cube.ply, cube.3ds and cube.fbx, and it expects the literal 12 for every result: the faces of the STL, GLB and glTF outputs, the 3DFACE entries in the DXF text, and the feature count from GDAL. All four sources hold the same cube, so the number never varies. The test shows that this cube survives, but it does not show that the result depends on the model that went in.

The cube is also an easy input. kCubeObj has eight vertices and twelve three-cornered faces, with no object line. Nothing in it needs to be triangulated, and nothing checks that a second object reaches the output. Quads and several objects are ordinary content in OBJ files, so these are the two properties I most want to cover.

I therefore add three OBJ models beside the cube. The first is the same cube made of six quads, which must still give 12 triangles, because STL holds only triangles and the drawing has one 3DFACE per triangle. The second is a tetrahedron with 4 faces. The third holds the triangulated cube and a tetrahedron as two named objects, which makes 12 + 4 = 16. The tetrahedron starts at x = 3, so it does not touch the cube, and its face indices start at 9 because OBJ numbers vertices across the whole file.

Two inputs show the difference. If a converter kept only the first object, parts.obj would come out with 12 faces. The present loop never converts such a file and stays green, while the new loop expects 16 and fails. If a converter wrote quads.obj to STL with one triangle per quad, the result would have 6 faces against the expected 12. The present test has no quad input that could reveal that.

I put each source name and its triangle count into one table and let the existing loop run over it. A separate test for the new shapes would have to repeat the three model outputs, the drawing, the GDAL check, the source comparison and the leftovers check. With the structured binding named src, the body keeps most of its lines, and only the expected numbers change from 12 to triangles. The test name speaks of cubes and twelve faces, which stops being true, so I rename it.

The GDAL check needs a little care once the count varies. The present search for "Feature Count: 12" would also match a count of 120, and a search for "Feature Count: 4" would also match 40 or 48. I add the line break after the number to the searched text, so that only the exact count matches. The 3DFACE count in the DXF text remains as a second, independent check.

The way back from a drawing to a model is tried once today, after the loop, on whatever out.dxf the last source left, and that is the FBX cube. I move it into the loop, so each source's own drawing is turned back into STL and must give the same number of triangles. The faces.stl output is deleted before each round, because otherwise a file from the previous source could be counted by mistake. The copy to faces.dxf simply replaces the earlier one, since copy_file overwrites its target unless told otherwise.

The source comparison and the leftovers check now come after the round trip, so they cover the conversion back as well. The price is more tool runs: five conversions for each of seven sources, which is 35, against 17 today. I accept that, because the models are tiny and the round trip of a two-object drawing is worth having.

In the failure test, the only unreadable model is junk.obj. The success loop reads PLY, 3DS and FBX too, yet bad content in those formats is never tried. I write the same junk text under all of these extensions and under STL, then add rows that send PLY, 3DS and FBX to STL and junk.stl to DXF. I choose only pairs whose route is already exercised with good input or, for STL to DXF, is already expected to return kFailed without ADMesh. An unsupported pair could return kNoRoute, which is a different result from the kFailed expected here. I leave junk to GLB or glTF out, because I would first have to check how the importer treats an empty scene there.

The failure rows check the result code, the missing output and the leftovers, but not the source. The success loop already treats an unchanged source as part of the contract, and the engine's own comments say that the caller's source stays. I read each source before the call and compare it afterwards, so this also covers part.stp and the X3D and HTML rows.

The last section replaces both ADMesh programs with stubs and expects cube.stl to give no drawing. On its own, that expectation would also hold if STL to DXF never worked with cube.stl at all. I first convert the same cube.stl in the normal program folder, expect kOk and twelve 3DFACE entries, and check for leftovers. Its output is drawn.dxf, because b.dxf and c.dxf must not exist at the end of the test.

These tests should pin down the triangle count through every route, an untouched source and an empty temporary folder, whether a conversion succeeds or fails. I do not compare coordinates or extents, because formats such as FBX may carry their own units and axes, and I would have to verify what the importer does with them first. Only test code changes, so the engine's behaviour stays as it is.

@@ -12,10 +12,20 @@
 
 const char* const kAssimp = "/usr/bin/assimp";
 
+/// The corners of a unit cube; its faces follow in the models below.
+const std::string kCorners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
 /// A unit cube of twelve triangles.
-const char* const kCubeObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+const std::string kCubeObj = kCorners +
                              "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
                              "f 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
+/// The same cube of six quads.
+const std::string kQuadsObj = kCorners + "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+/// A tetrahedron of four triangles.
+const std::string kTetraObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+/// Two objects apart from each other: the cube and a tetrahedron.
+const std::string kPartsObj = "o cube\n" + kCubeObj +
+                              "o tetra\nv 3 0 0\nv 4 0 0\nv 3 1 0\nv 3 0 1\n"
+                              "f 9 11 10\nf 9 10 12\nf 9 12 11\nf 10 11 12\n";
 
 class ModelRoutes : public tvtest::DirectFixture {
 protected:
@@ -49,9 +59,20 @@
     }
 };
 
-TEST_F(ModelRoutes, EveryCubeGivesItsTwelveFacesInEveryFormat)
+TEST_F(ModelRoutes, EveryModelKeepsItsTrianglesInEveryFormat)
 {
-    for (const char* src : {"cube.obj", "cube.ply", "cube.3ds", "cube.fbx"}) {
+    tvtest::write_bytes(at("quads.obj"), kQuadsObj);
+    tvtest::write_bytes(at("tetra.obj"), kTetraObj);
+    tvtest::write_bytes(at("parts.obj"), kPartsObj);
+    struct Model {
+        const char* src;
+        int triangles;
+    };
+    // The cube in four formats, then quads to be split, another face count
+    // and a file of two objects.
+    const Model models[] = {{"cube.obj", 12},  {"cube.ply", 12}, {"cube.3ds", 12}, {"cube.fbx", 12},
+                            {"quads.obj", 12}, {"tetra.obj", 4}, {"parts.obj", 16}};
+    for (const auto& [src, triangles] : models) {
         SCOPED_TRACE(src);
         const std::string before = slurp(at(src));
         for (const char* dst : {"out.stl", "out.glb", "out.gltf"}) {
@@ -59,28 +80,30 @@
             const std::string out = s.path(dst);
             plat::delete_file(out);
             ASSERT_EQ(direct(at(src), out), TQelDirect::kOk);
-            EXPECT_EQ(faces(out), 12);
+            EXPECT_EQ(faces(out), triangles);
         }
         // Through STL into a drawing of one 3DFACE per triangle.
         const std::string dxf = s.path("out.dxf");
         plat::delete_file(dxf);
         ASSERT_EQ(direct(at(src), dxf), TQelDirect::kOk);
-        EXPECT_EQ(count(slurp(dxf), "3DFACE"), 12);
-        EXPECT_NE(tvtest::ogr_summary(dxf).find("Feature Count: 12"), std::string::npos);
+        EXPECT_EQ(count(slurp(dxf), "3DFACE"), triangles);
+        EXPECT_NE(tvtest::ogr_summary(dxf).find("Feature Count: " + std::to_string(triangles) + "\n"),
+                  std::string::npos);
+        // A drawing of faces comes back as a model of those faces.
+        const std::string back = s.path("faces.stl");
+        plat::delete_file(back);
+        ASSERT_TRUE(plat::copy_file(dxf, at("faces.dxf")));
+        ASSERT_EQ(direct(at("faces.dxf"), back), TQelDirect::kOk);
+        EXPECT_EQ(faces(back), triangles);
         EXPECT_EQ(slurp(at(src)), before);
         EXPECT_TRUE(leftovers().empty());
     }
-
-    // A drawing of faces comes back as a model of those faces.
-    ASSERT_TRUE(plat::copy_file(s.path("out.dxf"), at("faces.dxf")));
-    ASSERT_EQ(direct(at("faces.dxf"), s.path("faces.stl")), TQelDirect::kOk);
-    EXPECT_EQ(faces(s.path("faces.stl")), 12);
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ModelRoutes, UnreadableModelsMissingToolsAndStepFailWithoutOutput)
 {
-    tvtest::write_bytes(at("junk.obj"), "not a model at all\n");
+    for (const char* ext : {"obj", "ply", "3ds", "fbx", "stl"})
+        tvtest::write_bytes(at(std::string("junk.") + ext), "not a model at all\n");
     tvtest::write_bytes(at("part.stp"), "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n");
     ASSERT_EQ(direct(at("cube.obj"), s.path("cube.stl")), TQelDirect::kOk);
     ASSERT_TRUE(plat::copy_file(s.path("cube.stl"), at("cube.stl")));
@@ -89,15 +112,23 @@
         const char* dst;
     };
     // Junk, STEP (no translator on this platform) and X3D or HTML output.
-    const Case cases[] = {{"junk.obj", "a.stl"}, {"junk.obj", "a.dxf"}, {"part.stp", "a.stl"},
-                          {"cube.obj", "a.x3d"}, {"cube.obj", "a.html"}};
+    const Case cases[] = {{"junk.obj", "a.stl"}, {"junk.obj", "a.dxf"}, {"junk.ply", "a.stl"},
+                          {"junk.3ds", "a.stl"}, {"junk.fbx", "a.stl"}, {"junk.stl", "a.dxf"},
+                          {"part.stp", "a.stl"}, {"cube.obj", "a.x3d"}, {"cube.obj", "a.html"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
+        const std::string before = slurp(at(c.src));
         settings.x3d_html = std::string(c.dst) == "a.html";
         EXPECT_EQ(direct(at(c.src), s.path(c.dst)), TQelDirect::kFailed);
+        EXPECT_EQ(slurp(at(c.src)), before);
         EXPECT_FALSE(plat::file_exists(s.path(c.dst)));
         EXPECT_TRUE(leftovers().empty());
     }
+
+    // With ADMesh there, the STL gives its drawing.
+    ASSERT_EQ(direct(at("cube.stl"), s.path("drawn.dxf")), TQelDirect::kOk);
+    EXPECT_EQ(count(slurp(s.path("drawn.dxf")), "3DFACE"), 12);
+    EXPECT_TRUE(leftovers().empty());
 
     // Neither ADMesh is there: no drawing.
     const std::string prog = s.path("prog");
